The real-dialog tests leave the exit prompt for unsaved work only by pressing one of its buttons. A user can also press Escape or close the prompt's window, and both should count as Cancel. Please cover these two ways with the real prompt, so that a regression in which Exit goes ahead and unsaved work is lost fails a test.

The prompt that Exit shows for unsaved work is a TMessageForm, and the tests here answer it by clicking one of its TLumButt children. The form also has a path that involves no button: its `reject()` is overridden, and its header promises that the close box and Escape answer 2, which is Cancel. That path matters most to somebody who dismisses the question by reflex, because a wrong answer there either ends the program with unsaved work or starts a save that nobody asked for. I want the real form to show that Exit honours the promise.

I add a step builder, `DismissMessage`, next to the existing helper code, and one data-driven test with a row for Escape and a row for the close box. Stretching a button helper to cover this would mix two different things, since there is no object name to look up. Calling `reject()` on the form directly would be shorter, but it would skip the part worth testing, namely that the key and the window's close request arrive there. So the step sends a real `Qt::Key_Escape` with `QTest::keyClick`, or calls `close()`, which QDialog turns into `reject()` while the dialog is visible. Scripted prompts would not help either, because they never build the form.

The step returns false for any modal that is not a TMessageForm, so it cannot dismiss a file dialog by mistake. Each row gets its own `Program` and temporary folder. Two exits in one program would make the second one depend on what the first cancel did to `unsaved`, and this test does not need to rely on that. The key goes to the form itself, so the result does not depend on which child has the keyboard focus.

With the Escape row, `by_escape` is true, the prompt comes up after `btnQuit->click()`, the step sends the key, and the test expects `answered()` to be 1, `stuck()` to be empty and `quits` to be 0. The close box row expects the same three values after `close()`. At present neither input is exercised with the real prompt in these tests, so a form that answered Escape with another button's value would go unnoticed here.

The three checks separate the likely failures. If the dismissal were taken as a refusal to save, the quit handler would run and `quits` would be 1. If it were taken as a wish to save, a file dialog would probably open with no step left for it; ModalSteps closes such a window after its long wait and records its title, so `stuck()` would not be empty. I leave the recorded sounds alone, because what a cancelled exit plays is a separate question. The change needs no new include, since QTest and the form's header are already in use.

@@ -27,6 +27,22 @@
     auto* button = form->findChild<TLumButt*>(QString::fromLatin1(name));
     if (button == nullptr) return false;
     button->click();
+    return true;
+  };
+}
+
+// Builds a step for ModalSteps that leaves a TMessageForm without pressing any of its buttons:
+// with the Escape key, or by closing its window as the close box does. If the widget is some
+// other modal, it returns false and leaves it alone.
+ModalSteps::Step DismissMessage(bool by_escape) {
+  return [by_escape](QWidget* modal) {
+    auto* form = qobject_cast<TMessageForm*>(modal);
+    if (form == nullptr) return false;
+    if (by_escape) {
+      QTest::keyClick(form, Qt::Key_Escape);
+    } else {
+      form->close();
+    }
     return true;
   };
 }
@@ -119,6 +135,30 @@
     QCOMPARE(flat, QList<bool>({true, true, true}));
   }
 
+  // Escape and the close box answer the prompt as Cancel: Exit neither quits nor goes on to
+  // the file dialog, which would be left without a step and reported as stuck.
+  void DismissingTheRealPromptKeepsTheProgramRunning_data() {
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+  }
+  void DismissingTheRealPromptKeepsTheProgramRunning() {
+    QFETCH(bool, by_escape);
+    RecordingSounds sounds;
+    TempDir dir;
+    Program program({&sounds, nullptr, dir.File("bin/Quarrix")});
+    TfrmMain& window = program.frmMain();
+    int quits = 0;
+    window.SetQuitHandler([&] { ++quits; });
+    window.show();
+    program.State().unsaved = true;
+    ModalSteps driver({DismissMessage(by_escape)});
+    window.btnQuit->click();
+    QCOMPARE(driver.answered(), std::size_t{1});
+    QCOMPARE(driver.stuck(), QStringList());
+    QCOMPARE(quits, 0);
+  }
+
   void OpenReadsTheFileChosenInTheRealDialog() {
     RecordingSounds sounds;
     TempDir dir;
